Measure tick lateness for every way of waiting. The tool reports how late the ticks of a 55 ms grid are met only for the plain periodic timer. The timeout argument and the one-shot timers are reported as single wait lengths, and the high-resolution timer is never run periodically. These figures cannot be compared, so the output does not show which wait suits a tick wait that keeps to whole ticks.

Report lateness against the grid for the timeout argument, both one-shot timers and the high-resolution periodic timer too, without and with timeBeginPeriod(1). Keep the existing rows as they are; a longer run is fine.

The tool exists to tell how the tick wait would behave on a given machine, and it currently prints two kinds of figure. The rows for the timeout argument, the plain timer and the high-resolution timer say how long a 55 ms wait really takes. The row from `periodic(plain, n)` says how late each tick arrives against an ideal grid, because it pushes `now_ms() - t0 - 55.0 * i`. The header comment itself says that this second figure is what a wait for whole ticks sees.

A wait length does not translate directly into lateness. Suppose a 55 ms timeout really takes 62.5 ms each time. The present row shows a median of 62.50. If waits of that length simply followed one another, the tenth would end at 625 ms, which is 75 ms behind the tenth tick at 550 ms. A tick wait that keeps to whole ticks would not wait like that. It would shorten the next wait to make up for the last one, and nothing measures how well that works with a timeout or a one-shot timer.

So I want the missing half of the table: the same grid, kept by the waiting code instead of by the timer. At each tick the code works out what is left until `t0 + 55.0 * i` and waits for just that. In the example above, the first wake comes at 62.5 ms and is 7.5 ms late. The second tick is due at 110 ms, so 47.5 ms are left, and that is what the next wait asks for. The lateness of one tick therefore no longer pushes every later tick back, and the pushed value has the same formula as in `periodic`, so the rows can be read side by side.

An alternative is to derive lateness from the durations already collected, by summing them and subtracting the grid. That would describe a loop that never corrects itself, which is not the loop of interest. Replacing the duration rows would be wrong as well, since the raw overshoot of one wait is still useful for understanding the lateness. I keep those rows and add the new ones, with two small functions, `grid_by_timeout` and `grid_by_timer`, next to `periodic`.

Rounding needs care. The timeout argument takes whole milliseconds, so 47.5 has to become 47 or 48. Truncating would ask for a wake before the tick, and the row would then partly measure my own rounding. I round up with `std::ceil`, which gives 48 and asks for at most one millisecond too much. The waitable timer takes units of 100 ns, so there the same rounding costs practically nothing. `std::ceil` needs `<cmath>`, which becomes one more include.

The other edge is a tick that has already passed when its wait begins. If the second wake comes at 180 ms, the third tick at 165 ms is already gone. A negative remainder must not reach the `DWORD` conversion, so `left_until` returns 0 in that case. The timeout wait then returns at once, and the tick is recorded as about 15 ms late. For the timer, a due time of 0 is not relative any more, because only negative values are. I subtract one unit so that the due time is always relative: 47.5 ms becomes -475001, and a passed tick becomes -1.

The new functions make one wait per tick and do not loop until the tick is reached. If Windows ends a timeout slightly early, the lateness comes out negative and shows up in the minimum. That is a property of the wait and worth seeing, so I do not hide it. One difference from the periodic rows remains: after a stall longer than a tick, a periodic timer probably merges the missed signals, and its later rows then stay behind by a whole tick, while the new loops catch up.

In `main` the lateness rows belong together, so the three new one-shot rows go just before the periodic plain one, and the periodic high-resolution row follows it. Whatever uses `high` stays behind `if (high)`, as the existing row does. The last label is shortened to "periodic high-res lateness" so that it stays no longer than the existing periodic label, even with ", 1 ms period" appended. Each new row costs about 55 ms times the count, so with 100 waits it adds about 5.5 seconds, and four new rows per pass add about 44 seconds over both passes.

The tool measures the machine and is explicitly not a test, so there are no fixed values to assert. What I would check in a run is that the new rows appear in both passes, that the high-resolution ones are absent when `high` is null, and that lateness does not grow with the count. It also still has to be checked that the high-resolution timer accepts a period on the Windows versions of interest, because `periodic` waits without a time limit. The header comment has to describe both kinds of figure, and the comment on `periodic` should say who keeps the grid there.

@@ -1,11 +1,13 @@
 // ticks [COUNT]: how long the tick wait's 55 ms waits in MsgWaitForMultipleObjects really take,
-// COUNT times each (100 unless given): by the timeout argument, by a one-shot waitable timer
-// (plain, and high-resolution where Windows has it), and by a periodic timer, whose lateness
-// against the grid of ticks is what a wait for whole ticks sees; all of them without and with
-// timeBeginPeriod(1). Not a test: it measures the machine.
+// COUNT times each (100 unless given): by the timeout argument and by a one-shot waitable timer
+// (plain, and high-resolution where Windows has it). Then how late each tick of a 55 ms grid is
+// met, which is what a wait for whole ticks sees: by the same three, each set anew for what is
+// left until the tick, and by a periodic timer (plain and high-resolution). All of them without
+// and with timeBeginPeriod(1). Not a test: it measures the machine.
 #include <windows.h>
 #include <mmsystem.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,7 +55,8 @@
 }
 
 // A periodic 55 ms timer: the lateness of each tick against the ideal grid, which is what a
-// tick wait that keeps to whole ticks sees.
+// tick wait that keeps to whole ticks sees. Here the timer keeps the grid; in the two grid_by
+// functions below the waiting code does.
 static std::vector<double> periodic(HANDLE timer, int n) {
     std::vector<double> d;
     LARGE_INTEGER due;
@@ -65,6 +68,40 @@
         d.push_back(now_ms() - t0 - 55.0 * i);
     }
     CancelWaitableTimer(timer);
+    return d;
+}
+
+// The milliseconds left until tick i of the grid that starts at t0; 0 if that tick has passed.
+static double left_until(double t0, int i) {
+    double left = t0 + 55.0 * i - now_ms();
+    return left > 0 ? left : 0;
+}
+
+// The lateness against the grid when each wait's timeout argument is what is left until the next
+// tick, rounded up to whole milliseconds. A wait that ends early gives a negative lateness.
+static std::vector<double> grid_by_timeout(int n) {
+    std::vector<double> d;
+    double t0 = now_ms();
+    for (int i = 1; i <= n; ++i) {
+        DWORD timeout = (DWORD)std::ceil(left_until(t0, i));
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+        d.push_back(now_ms() - t0 - 55.0 * i);
+    }
+    return d;
+}
+
+// The same with a one-shot timer, set anew for each tick.
+static std::vector<double> grid_by_timer(HANDLE timer, int n) {
+    std::vector<double> d;
+    double t0 = now_ms();
+    for (int i = 1; i <= n; ++i) {
+        LARGE_INTEGER due;
+        // One unit more, as only a negative due time is relative: a passed tick gives -1, not 0.
+        due.QuadPart = -(LONGLONG)std::ceil(left_until(t0, i) * 10000.0) - 1;
+        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+        d.push_back(now_ms() - t0 - 55.0 * i);
+    }
     return d;
 }
 
@@ -80,7 +117,17 @@
         report(period ? "timeout argument, 1 ms period" : "timeout argument", by_timeout(n));
         report(period ? "plain timer, 1 ms period" : "plain timer", by_timer(plain, n));
         if (high) report(period ? "high-resolution timer, 1 ms period" : "high-resolution timer", by_timer(high, n));
+        report(period ? "timeout argument lateness, 1 ms period" : "timeout argument lateness", grid_by_timeout(n));
+        report(period ? "plain timer lateness, 1 ms period" : "plain timer lateness", grid_by_timer(plain, n));
+        if (high) {
+            report(period ? "high-resolution timer lateness, 1 ms period" : "high-resolution timer lateness",
+                   grid_by_timer(high, n));
+        }
         report(period ? "periodic plain timer lateness, 1 ms period" : "periodic plain timer lateness", periodic(plain, n));
+        if (high) {
+            report(period ? "periodic high-res lateness, 1 ms period" : "periodic high-res lateness",
+                   periodic(high, n));
+        }
         if (period) timeEndPeriod(1);
     }
     return 0;
